A company folder on a FUSE mount whose mount point contains a space, such as /media/My Disk, is judged by the mount around it. A local disk there can therefore be taken for a network file system, and its writes are refused. The file system type should come from the folder's own mount even when the mount point contains a space, tab, newline or backslash.

MountType is meant to return the type of the longest mount point that is a prefix of the folder's real path. It compares `real` with `point`, and `point` is used exactly as the mount table spells it. The kernel writes that table with fields separated by blanks, so it escapes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The real path has no such escapes, so the two spellings of the same mount point differ and the comparison fails.

Take a disk mounted on /media/My Disk with type fuseblk, and a folder /media/My Disk/company. The table gives the mount point as /media/My\040Disk. Under the present lines this is neither equal to the real path nor a prefix of it, so the best match is an enclosing mount, for instance / with type ext4. That type says nothing about FUSE, so the subtype probably stays empty, and an unknown FUSE file system counts as a network one. The SQLite connection then refuses writes to a local disk. With the escape decoded, `point` is /media/My Disk, it matches as a prefix, it is longer than /, and the type found is fuseblk.

I decode the mount point rather than escape the real path. Escaping would require this code to know exactly which characters the kernel escapes, while decoding any backslash followed by three octal digits does not depend on that set. The decoding has to come after the line is split into fields, because a decoded space would otherwise cut the mount point in two. Doing it just before the comparison satisfies that and leaves the parsing as it is. The type needs no decoding for this purpose, so only `point` goes through the new helper, UnescapeMountField.

The helper makes a single pass and never looks again at what it has produced. A directory whose name really contains the four characters \040 appears in the table as \134040. The first escape becomes a backslash, the digits 040 are copied as they stand, and the name comes out right. The first digit is limited to 0 through 3 so that the value fits in one byte, and a backslash without three suitable digits after it is kept. A mount point without a backslash comes out unchanged, so ordinary paths such as /srv/data match as before.

The correction works in both directions. A remote mount with a space in its path, placed inside a local FUSE mount, takes the outer type today and will now be judged by its own, so writes there may newly be refused. The reported name can also become more precise, such as fuse.sshfs where it was plain fuse. Tests that use SetFileSystemProbe replace the real lookup, so they do not reach this path. A test for it would need a real FUSE mount on a folder with a space in its name, and should pin down that FileSystemOf gives that mount's own subtype.

@@ -46,6 +46,27 @@
 std::mutex g_probeMutex;
 FileSystemProbe g_probe;
 
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and
+// three octal digits ("\040" for a space), since blanks separate its fields. This gives the path
+// as the file system has it. A backslash without such digits after it is kept.
+std::string UnescapeMountField(const std::string& field) {
+    const auto digit = [&field](std::size_t i, char highest) { return field[i] >= '0' && field[i] <= highest; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The mount table's type of the mount that holds `path`: the longest mount
 // point that is a prefix of the folder's real path.
 std::string MountType(const std::string& path) {
@@ -68,6 +89,9 @@
         while (f >> word && word != "-") {}
         std::string type;
         f >> type;
+        // The real path holds plain characters, so the mount point is compared without its
+        // escapes. This waits until the line is split, as a decoded space would end the field.
+        point = UnescapeMountField(point);
         // The slash test keeps /srv/data2 from counting as a folder under /srv/data.
         const bool under =
             real == point || point == "/" ||
